The UI gallery test draws the pause panel with a slider, toggles and buttons, but the only picture it takes catches that panel halfway through its slide in. The controls are then at places that depend on the animation, so the test cannot say whether the slider, the two toggles or the grey home button look right. Please have the gallery also cover the panel once it has settled: check the title, the pressed and home buttons, the slider and the toggles there, and keep that picture as an artifact beside the existing one. The present checks and `ui-gallery.png` must stay as they are.

The test today is one body that does everything: it opens the GL target, builds the world, draws one frame, reads the pixels back, checks them and writes `ui-gallery.png`. The comment at the top says what that frame contains, namely a pause panel in the middle of its entrance, with a pressed and a resting button, a slider and toggles. That is a good picture for showing that a moving panel draws, but a poor one for checking what sits on the panel.

The cause is the slide. While `UiPanelAnim` is entering, the whole subtree is moved towards the screen edge by an amount that depends on the elapsed time, and probably on an easing curve as well. A check on a slider handle in that frame would really be a check on the curve, and it would break whenever somebody tuned the motion. Once the entrance has ended, the offset is zero and every place follows from the layout alone.

So I want a second picture of the same gallery with the panel at rest. I do not want to replace the first one, because the mid-entrance frame covers something the settled one cannot, and its existing checks have to keep running on exactly the frame they run on now. Two poses of one gallery are enough, and a small `PanelPose` enum reads better at the call than a bare bool.

To reach the settled state I let `buildHud` do what it does now and then call `finish()` on each `UiPanelAnim` found in the world. The header documents `finish()` as jumping to the end state of what is playing, which for an entrance is the fully shown panel. Advancing by the remaining time would also work, but it would repeat the duration in a second place and rest on how the end of the animation is compared. Passing the pose into `buildHud` would spread the choice over a long function that otherwise has no interest in it.

Both pictures need the same set-up, so the first part of the test becomes `drawGallery`, which fills a `Picture`. The googletest `ASSERT_` macros return from the function they stand in, and they only compile in a function returning void, so the picture is an out parameter. The return leaves just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing display would let the test go on to index an empty pixel vector.

The draw call count has to survive the move, since the first test bounds it at 40. I keep the `FrameStats` in `Picture` next to the pixels it belongs to, and the first test binds a reference called `stats`, so the expectation on `stats.drawCalls` stays as written. I do not repeat the bound for the settled frame, because batching is not what that picture is about.

Writing the PNG moves into `keepPicture`, which takes the file name. With `GW_ARTIFACT_DIR` set to `/tmp/art`, a run today leaves `/tmp/art/ui-gallery.png`. With the new lines it leaves that same file plus `/tmp/art/ui-gallery-at-rest.png`. Without the variable, both go to the temporary directory by the same rule as before. Each test writes its own file, so running only one of them by filter still works.

For the slider, the settled panel's corner is at (24, 185), and from the layout the control spans x 174 to 370 around y 516. At a value of 0.6 the handle belongs near 174 + 0.6 × 196, which is about 292. I sample the fill at x 210 and the track at x 350, both well clear of the handle, and look for white ink between x 270 and 314. That window leaves room for a handle whose travel is inset by its own radius. The fill only has to be 50 levels redder than the track, so the check does not fix the exact palette.

The toggles need a different approach, because I do not want the test to care whether a checked box is a red square, a tick or both. The two toggles sit on one row, so their boxes can be compared pixel by pixel with `redderIn`. For the call with x 58 and x 224 it pairs 58 with 224, 59 with 225 and so on, 34 × 34 = 1156 pairs in all. A pair with red 199 against 20 counts, since 199 is above 20 + 60. A pair of 45 against 30 does not, which matters because the panel is translucent and the yard behind it differs slightly between the two places. More than 30 counted pairs is a low bar that even a thin tick should clear.

For the buttons, I compare the pressed one with the resting pause button at mid-height on each. If the builders shade a button from top to bottom, the middle is where two buttons of different heights have the same base colour, so the remaining difference is the pressed look. The home button must have less red than blue, which holds for its cool grey and would fail if it fell back to the builders' red.

`redderIn` steps in whole reference units, so it visits every pixel only when a unit is a pixel. `drawGallery` asserts a size of 1280x720 before drawing, so that always holds by the time the method is called, and its comment states the assumption.

One point still has to be checked in a real run: the second test opens a window after the first one has closed its own in the same process. The members of `GlTarget` are destroyed in the order renderer, font, window, so I expect this to be fine. I also extend the comment at the top, since it speaks of a single picture and a single artifact.

@@ -1,7 +1,9 @@
 // Every UI element drawn through the real renderer and font at 1280x720 over the night yard: the
 // mission HUD (health fill, kill counter, radial clock, pause button, ammo), a pause panel in the
 // middle of its entrance with a pressed and a resting button, a slider and toggles, and the scope
-// overlay. Needs a display (CTest runs it under Xvfb); the picture is kept as a test artifact.
+// overlay. A second picture shows the same gallery with the pause panel at rest, where the places of
+// its controls follow from the layout alone. Needs a display (CTest runs it under Xvfb); the
+// pictures are kept as test artifacts.
 #include <gtest/gtest.h>
 
 #include "tests/render/gl_target.h"
@@ -35,6 +37,7 @@
 struct Picture {
   glm::ivec2 size;
   std::vector<std::uint8_t> px;
+  render::FrameStats stats;
   glm::vec3 at(float refX, float refY) const {  // reference units at 1280x720
     const int x = int(refX * size.x / 1280.0f), y = int(refY * size.y / 720.0f);
     const std::uint8_t* p = px.data() + (std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4;
@@ -48,6 +51,15 @@
         const std::uint8_t* p = px.data() + (std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4;
         n += p[0] > level && p[1] > level && p[2] > level;
       }
+    return n;
+  }
+  // Pixels in a rectangle at (x0, y0) clearly redder than their counterparts in the equal one at
+  // (otherX, y0): what one control shows and its twin on the same row does not. Steps in reference
+  // units, which are pixels at 1280x720.
+  int redderIn(float x0, float y0, float w, float h, float otherX) const {
+    int n = 0;
+    for (float y = y0; y < y0 + h; ++y)
+      for (float x = 0; x < w; ++x) n += at(x0 + x, y).x > at(otherX + x, y).x + 60;
     return n;
   }
 };
@@ -109,9 +121,11 @@
   makeImage(scope, "Zoomimage", at({1, 0.5f}, {0, 0}, {560, 400}), {0, 0, 0, 1}, "scope");
 }
 
-}  // namespace
-
-TEST(UiGallery, EveryElementDrawsReadablyOverTheScene) {
+enum class PanelPose { MidEntrance, AtRest };
+
+// Draws one frame of the gallery, in a window and a world of its own, into `pic`. It asserts, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void drawGallery(PanelPose pose, Picture& pic) {
   gw::testing::GlTarget gl = gw::testing::openGlTarget();
   ASSERT_TRUE(gl.window && gl.renderer) << gl.error;
   auto& window = gl.window;
@@ -123,19 +137,38 @@
   service.builderStyle = {{0.04f, 0.045f, 0.06f, 0.82f}, hud::panelEdge, hud::blood, hud::bloodDark};
   registerBuiltinSprites(*renderer, service);
   buildHud(w);
+  if (pose == PanelPose::AtRest)
+    for (UiPanelAnim* anim : w.findObjectsOfType<UiPanelAnim>()) anim->finish();
   render::demo::DemoScene scene(*renderer, 20);
   render::Canvas2D ui(font.get());
   render::RenderFrame frame;
-  Picture pic{window->drawableSize(), {}};
+  pic.size = window->drawableSize();
   ASSERT_EQ(pic.size, glm::ivec2(1280, 720));
   service.setWindowSize(pic.size);
   scene.fill(frame, ui, pic.size);
   ui.begin(pic.size);  // only our UI on top of the yard, not the demo's own HUD mock
   drawUi(w, ui);
   frame.ui = &ui;
-  const render::FrameStats stats = renderer->render(frame, pic.size);
+  pic.stats = renderer->render(frame, pic.size);
   pic.px = renderer->readPixels(pic.size);
   window->endFrame();
+}
+
+// Writes the picture to the artifact directory (the temporary one when none is set).
+void keepPicture(const Picture& pic, const char* fileName) {
+  const char* dir = std::getenv("GW_ARTIFACT_DIR");
+  const std::filesystem::path out =
+      std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / fileName;
+  std::filesystem::create_directories(out.parent_path());
+  EXPECT_TRUE(render::writePng(out.string(), pic.size.x, pic.size.y, pic.px));
+}
+
+}  // namespace
+
+TEST(UiGallery, EveryElementDrawsReadablyOverTheScene) {
+  Picture pic{};
+  ASSERT_NO_FATAL_FAILURE(drawGallery(PanelPose::MidEntrance, pic));
+  const render::FrameStats& stats = pic.stats;
 
   EXPECT_GT(pic.brightIn(620, 28, 120, 40), 80) << "the kill counter's digits";
   EXPECT_GT(pic.brightIn(40, 28, 36, 30), 20) << "the HP label";
@@ -155,9 +188,29 @@
   // Most of the UI shares the font atlas: a handful of batches for the whole HUD.
   EXPECT_LE(stats.drawCalls, 40);
 
-  const char* dir = std::getenv("GW_ARTIFACT_DIR");
-  const std::filesystem::path out =
-      std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / "ui-gallery.png";
-  std::filesystem::create_directories(out.parent_path());
-  EXPECT_TRUE(render::writePng(out.string(), pic.size.x, pic.size.y, pic.px));
-}
+  keepPicture(pic, "ui-gallery.png");
+}
+
+TEST(UiGallery, PausePanelAtRestShowsTheStateOfItsControls) {
+  Picture pic{};
+  ASSERT_NO_FATAL_FAILURE(drawGallery(PanelPose::AtRest, pic));
+
+  // The settled panel's top-left corner is at (24, 185); the places below follow from buildHud.
+  EXPECT_GT(pic.brightIn(130, 209, 168, 40), 100) << "the panel's title";
+
+  // Buttons at mid-height, beside their labels; the pause button of the HUD is the resting one.
+  const glm::vec3 pressed = pic.at(100, 384), resting = pic.at(1202, 50), home = pic.at(100, 450);
+  EXPECT_GT(pressed.x, 60);
+  EXPECT_LT(pressed.x, resting.x) << "a pressed button draws darker than a resting one";
+  EXPECT_LT(home.x, home.z) << "the home button is a cool grey, not the builders' red";
+
+  // The volume slider spans x 174..370 and stands at 0.6: fill, handle near 292, bare track.
+  const glm::vec3 filled = pic.at(210, 516), track = pic.at(350, 516);
+  EXPECT_GT(filled.x, track.x + 50) << "the slider's fill stops at its value";
+  EXPECT_GT(pic.brightIn(270, 503, 44, 26), 40) << "the slider's handle";
+
+  // Sound is on and Vibrate, on the same row, is off: only the first box carries a check.
+  EXPECT_GT(pic.redderIn(58, 549, 34, 34, 224), 30) << "the check of the toggle that is on";
+
+  keepPicture(pic, "ui-gallery-at-rest.png");
+}
